Restructure how friend invitations are handled. The client keeps each invitation request pending until its answer comes, yet the handler mixes the flood bound, the refusals, building the invitation and sending the answer, so any new exit that forgets to answer leaves a client waiting. Delivering an invitation should be separate from answering the request, with the answer sent from one place. The rule for when an account counts as connected is also spelled out three times, for the list, the list push and the invitation; it should exist once. Codes, their precedence, message contents and sending order must stay as they are.

OnBuddyInviteReq does several jobs at once. It asks m_inviteFlood whether the request may go on, works through the reasons for refusing, finds the waiting room, loads the inviter's account, fills SC_BUDDY_INVITE_SND, sends it to the friend and answers the inviter. The `answer` lambda holds this together: it stores a code in `res`, sends `res` and returns true. Every exit has to remember to go through it.

There are eight such exits: the flood, six refusals after it, and success. The handler's own comment explains why the lambda matters, because the client keeps every request pending until its answer comes. A later check that writes a plain `return true` would compile, would look like the end of any other handler and would leave that client waiting. Nothing in the present shape prevents this.

The second problem is smaller but related. "The account is connected" means that the onlineSession hook is set, that it returns a session, and that this session is signed in. SendBuddyList spells this out for each entry, PushBuddyListTo spells it out again, and the invitation spells it out a third time. The three versions agree today, but if one of them changes alone, the list could show a friend as connected whom an invitation then refuses with kFriendNotConnected.

For the connection rule I want one function, SignedInSession, which takes the shared context and a uid and returns the session or null. It checks the hook first, then the pointer, then SignedIn(), in the order the callers use now. SendBuddyList only needs to know whether the result is null, while PushBuddyListTo and the invitation need the pointer itself, so returning the pointer serves all three.

PushBuddyListTo has one condition the others lack: it does nothing when the session found is the current one. That check belongs to the push and not to the general rule, so it stays in PushBuddyListTo beside the null check. Putting it into the shared function would require passing in the asking session, and it would be meaningless for the friends list.

For the invitation, I make delivery a function that returns a code. DeliverInvite takes the context, the inviter's uid and the request, and gives back either codes::kOk or the first reason that stops the invitation. It has no access to the answer message, so a new check inside it can only return another code. Since the function returns int16_t, a check has to name its outcome, and the caller turns whatever comes back into the answer.

The handler then becomes short. It creates `res`, asks m_inviteFlood, fills sErrorCode either from DeliverInvite or with kFriendInviteFlood, sends `res` and returns true. There is one Send for the answer and one return, so the guarantee that the client's comment depends on can be read directly from the code and no longer has to be checked exit by exit.

I considered keeping the lambda and only moving the construction of the message into a helper. That would shorten the handler, but the eight answering exits would remain, and they are the actual weakness. New private members of Session would be another possibility, but they would require a declaration in the class for something only this code uses. Functions in an unnamed namespace are enough, because Send and SignedIn are public on Session and the context carries storage, rooms and the hook.

The flood check stays in the handler on purpose. It depends on m_inviteFlood and m_now, which belong to the asking session, and it has to run before anything else so that refused invitations are counted as they are today. If it moved behind the friendship check, a client could send requests about strangers without using up its allowance, which would be a change in behaviour that nobody is asking for.

The precedence of the refusals has to survive as well. The social-network case comes first, then oneself, not a friend, not connected, no waiting room, and finally the account that cannot be loaded. Take account 7 inviting account 7 while it is in no room. At present the comparison of m.iTargetUid with m_uid holds and the answer carries kFriendOneself. With the new code DeliverInvite compares the same two values, returns kFriendOneself before it touches storage, and the handler sends that code.

Now take account 7 inviting its friend 9, where the hook returns a session for 9 that is not signed in. Today `target` is set, but `!target->SignedIn()` is true, so the answer is kFriendNotConnected. Under the new code SignedInSession returns null for 9, DeliverInvite returns kFriendNotConnected, and the answer is the same. The same input in SendBuddyList gives `connected` false both before and after, and since `playing` starts with `connected &&`, it is false as well.

Success needs care with ordering. The invitation goes to the target's session first and the answer to the inviter second. DeliverInvite calls target->Send before it returns kOk, and the handler sends `res` only after that, so the order holds. The inviter's uid in the invitation still comes from the asking session, passed in as `uid`; I do not switch to the uid field of the loaded account, although the two are probably always equal.

The missing hooks behave as before. Without onlineSession, SignedInSession returns null, so the list shows friends as not connected, a push does nothing and an invitation to a friend is refused as not connected. Without rooms, the optional is still empty and the result is kFriendNotInRoom. The context can be passed as const, since its storage is a reference and its rooms member is a pointer, and calling the stored std::function does not need a mutable object.

Tests should pin down the codes and the number of answers together: for each refusal, exactly one SC_BUDDY_INVITE_RES with the expected code and nothing in the friend's output. A successful invitation should give one SC_BUDDY_INVITE_SND to the friend and one kOk answer to the inviter. Requests that meet two reasons at once, such as a friend who is not connected while the inviter is in no room, are worth covering because they fix the precedence. A last case should check that a friend whose session is not signed in appears as not connected in the list and is refused as not connected when invited.

@@ -13,13 +13,22 @@
 
 namespace server {
 
+namespace {
+
+// The signed-in session of an account; none when it is not connected or has not signed in yet.
+Session* SignedInSession(const SessionContext& context, int32_t uid) {
+  Session* session = context.onlineSession ? context.onlineSession(uid) : nullptr;
+  return session && session->SignedIn() ? session : nullptr;
+}
+
+}  // namespace
+
 int Session::MaxFriends() const { return m_context.tables.MaxBuddiesCount(); }
 
 void Session::SendBuddyList() {
   std::vector<BUDDY_INFO> records;
   for (const FriendEntry& entry : m_context.storage.LoadFriends(m_uid)) {
-    const Session* online = m_context.onlineSession ? m_context.onlineSession(entry.account.uid) : nullptr;
-    const bool connected = online && online->SignedIn();
+    const bool connected = SignedInSession(m_context, entry.account.uid) != nullptr;
     const bool playing = connected && m_context.rooms && FriendRooms::InMatch(*m_context.rooms, entry.account.uid);
     records.push_back(MakeBuddyInfo(entry, connected, playing));
   }
@@ -33,8 +42,8 @@
 }
 
 void Session::PushBuddyListTo(int32_t uid) {
-  Session* other = m_context.onlineSession ? m_context.onlineSession(uid) : nullptr;
-  if (!other || other == this || !other->SignedIn()) return;
+  Session* other = SignedInSession(m_context, uid);
+  if (!other || other == this) return;
   // The other session's output hook sends it on the connection's next turn.
   other->SendBuddyList();
 }
@@ -81,36 +90,29 @@
   return true;
 }
 
-bool Session::OnBuddyInviteReq(const CS_BUDDY_INVITE_REQ& m) {
-  SC_BUDDY_INVITE_RES res;
-  auto answer = [&](int16_t code) {
-    res.sErrorCode = code;
-    Send(SC_BUDDY_INVITE_RES::kPacketId, res);
-    return true;
-  };
-  // A flood is dropped: nothing reaches the friend, and the answer says so (the client keeps every
-  // request pending until its answer comes).
-  if (!m_inviteFlood.Allow(m_now)) {
-    LogDebug("session " + std::to_string(m_id) + ": invitation dropped (too many in a short time)");
-    return answer(codes::kFriendInviteFlood);
-  }
+namespace {
+
+// Passes an invitation of account `uid` on to the friend's session and returns the code for the
+// answer: kOk when it was sent, otherwise the first reason against it (nothing reaches the friend
+// then). The answer itself is the caller's.
+int16_t DeliverInvite(const SessionContext& context, int32_t uid, const CS_BUDDY_INVITE_REQ& m) {
   // Social-network friends are invited through the social network itself; the server knows no
   // account by a social id.
   if (m.iTargetUid == 0 && m.byPlatformType == static_cast<uint8_t>(LoginType::FACEBOOK)) {
-    return answer(codes::kFriendSocialUnknown);
+    return codes::kFriendSocialUnknown;
   }
-  if (m.iTargetUid == m_uid) return answer(codes::kFriendOneself);
-  if (!m_context.storage.AreFriends(m_uid, m.iTargetUid)) return answer(codes::kFriendNotFriend);
-  Session* target = m_context.onlineSession ? m_context.onlineSession(m.iTargetUid) : nullptr;
-  if (!target || !target->SignedIn()) return answer(codes::kFriendNotConnected);
+  if (m.iTargetUid == uid) return codes::kFriendOneself;
+  if (!context.storage.AreFriends(uid, m.iTargetUid)) return codes::kFriendNotFriend;
+  Session* target = SignedInSession(context, m.iTargetUid);
+  if (!target) return codes::kFriendNotConnected;
   const std::optional<FriendRoomInfo> room =
-      m_context.rooms ? FriendRooms::WaitingRoomOf(*m_context.rooms, m_uid) : std::nullopt;
-  if (!room) return answer(codes::kFriendNotInRoom);
-  const auto me = m_context.storage.LoadAccount(m_uid);
-  if (!me) return answer(codes::kFriendStorage);
+      context.rooms ? FriendRooms::WaitingRoomOf(*context.rooms, uid) : std::nullopt;
+  if (!room) return codes::kFriendNotInRoom;
+  const auto me = context.storage.LoadAccount(uid);
+  if (!me) return codes::kFriendStorage;
   SC_BUDDY_INVITE_SND invite;
   invite.isIngameBuddy = 1;
-  invite.iInviteUid = m_uid;
+  invite.iInviteUid = uid;
   invite.szNickname = me->nickname;
   invite.szNationCode = me->nationCode;
   invite.szPicUrl = me->picUrl;
@@ -121,7 +123,24 @@
   invite.byMaxPlayer = room->maxPlayer;
   invite.byGameMode = room->gameMode;
   target->Send(SC_BUDDY_INVITE_SND::kPacketId, invite);
-  return answer(codes::kOk);
+  return codes::kOk;
+}
+
+}  // namespace
+
+bool Session::OnBuddyInviteReq(const CS_BUDDY_INVITE_REQ& m) {
+  // The client keeps every request pending until its answer comes, so all outcomes end in the one
+  // Send below.
+  SC_BUDDY_INVITE_RES res;
+  if (m_inviteFlood.Allow(m_now)) {
+    res.sErrorCode = DeliverInvite(m_context, m_uid, m);
+  } else {
+    // A flood is dropped: nothing reaches the friend, and the answer says so.
+    LogDebug("session " + std::to_string(m_id) + ": invitation dropped (too many in a short time)");
+    res.sErrorCode = codes::kFriendInviteFlood;
+  }
+  Send(SC_BUDDY_INVITE_RES::kPacketId, res);
+  return true;
 }
 
 }  // namespace server
